`balance play` takes a FIRST_LEVEL index, but `balance levels ASSETS` prints only how many levels exist, so finding the right index means opening the assets. Let `balance levels ASSETS list` show each level's index, prefab and next-level price. The plain count must stay as it is.

`LevelsCommand` accepts exactly three arguments, calls `ReadLevels` and prints only the size of the result. Each `LevelInfo` in that vector already carries the prefab name and `nextLevelPrice`, and both are thrown away. Meanwhile, the `play` command can start at a level index FIRST_LEVEL, and a bare count does not tell anyone which level an index stands for. It gives the valid range at best, and even then the reader has to know that counting starts at 0.

I want the listing behind an extra word, `list`, instead of changing the default output. A script that loops over the levels probably reads the single number from stdout, so `balance levels ASSETS` has to keep printing exactly that. A separate top-level command would also work, but this is the same question about the same level list, so it belongs under `levels`. Each row is tab-separated with the index first, because the index is what gets copied into `play`. The prefab identifies the level, and the next-level price gives a rough idea of how long a run on it may take. I leave the crowd and the upgrade price lines out to keep the row short.

Suppose the assets hold three levels, and the first has the prefab `Levels/Level1` and a next-level price of 500. Today `balance levels assets` prints `3`, and `balance levels assets list` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards the first call still prints `3`, while the second prints three rows, the first being `0`, `Levels/Level1` and `500` with tabs between them. The index follows the vector's order, which is probably the same order that `firstLevel` counts in; that is worth confirming against `PlayRun`.

Any other fourth argument, such as `lst`, must still end in the usage text, and so must a fifth argument. An empty level list gives no rows in list mode and `0` in count mode. The comment on the commands and the usage text both need to mention the new word. A test should pin down the unchanged count, one row per level with indices starting at 0, and status 2 for an unknown word.

@@ -3,8 +3,9 @@
 //   balance play ASSETS STYLE SEED SECONDS OUT.json [LEVELS [FIRST_LEVEL]]
 //       one game from a fresh save (or one at level index FIRST_LEVEL with nothing
 //       earned yet), until LEVELS levels are completed, recorded into OUT.json
-//   balance levels ASSETS
-//       the number of levels in the level list
+//   balance levels ASSETS [list]
+//       the number of levels in the level list; with `list`, a line per level instead:
+//       its index (as FIRST_LEVEL takes it), prefab and next level price, tab-separated
 //   balance report ASSETS MODEL.json OUT_DIR RUN.json...
 //       per level a table (levelN.md) and a money chart (levelN.png) into OUT_DIR,
 //       a summary.md, and on stdout the paper model's times against the measured ones
@@ -27,7 +28,7 @@
   std::fprintf(
       stderr,
       "usage: balance play ASSETS casual|expert SEED SECONDS OUT.json [LEVELS [FIRST_LEVEL]]\n"
-      "       balance levels ASSETS\n"
+      "       balance levels ASSETS [list]\n"
       "       balance report ASSETS MODEL.json OUT_DIR RUN.json...\n");
   return 2;
 }
@@ -50,8 +51,17 @@
 }
 
 int LevelsCommand(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  std::printf("%zu\n", ReadLevels(argv[2]).size());
+  const bool list = argc == 4 && std::string(argv[3]) == "list";
+  if (argc != 3 && !list) return Usage();
+  const std::vector<LevelInfo> levels = ReadLevels(argv[2]);
+  if (list) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      std::printf("%zu\t%s\t%d\n", i, levels[i].prefab.c_str(),
+                  static_cast<int>(levels[i].nextLevelPrice));
+    }
+  } else {
+    std::printf("%zu\n", levels.size());
+  }
   return 0;
 }
 
